When the text-fit check fails, the finding can mislead. A wrapped label whose text is too tall is listed as needing 2147483647 px against the label's width, although the width may be fine and the height is what falls short. A control of a kind the check cannot measure is listed with the same number. Findings should say which dimension is short and by what figures, name both when both are short, and name the kind of control that cannot be measured. What counts as a misfit, and the wording for plain width misfits, must stay as they are.

The check turns each text and its control into a `Need`, which holds two widths, `needed` and `given`. `misfits()` lists the text when `needed` is greater than `given`. That is enough for a control with a single line of text, but `Need` also has to carry two other outcomes: a wrapped text that is too tall for its label, and a control of a kind that `need()` has no rule for. Both are encoded as `INT_MAX` in the width field.

The verdict is right in both cases, because `INT_MAX` exceeds any real width. The message is what goes wrong. `misfits()` prints `needed` and `given` as pixels without knowing that one of them is a marker, so the finding states a requirement that nobody can act on.

Take a wrapping label 100 px wide and 13 px tall, with a text that wraps to 39 px at that width and whose widest word takes 60 px. `heightForWidth(100)` gives 39, which is more than 13, so `tallEnough` is false and `need()` returns `INT_MAX` and 100. With a 32-bit `int` the finding reads "needs 2147483647 px, has 100". A reader would try to widen a label that only lacks 26 px of height. The figures 39 and 13, which are the useful ones, are computed and then discarded.

The unknown kind has the same fault. It returns `INT_MAX` and 0, so its finding says "needs 2147483647 px, has 0". That looks like a control without any width, while the real cause is that `need()` lacks a branch for that class. The remedy is in the test, not in the window, and the message should point there.

So `Need` should carry what was really found. I give it a needed and a given height, both 0 by default, and the class name of a control that could not be measured, null by default. The branches for buttons, lists and edit boxes return two values, and with default member initialisers those returns stay valid as they are. Their heights compare as 0 against 0, which is never a misfit, so no new height requirement appears for them.

One alternative is to keep the two integers and add a tag that says whether they are a width or a height. That is smaller, but a wrapped label can fail in both dimensions at once: the label may be too low for its lines and also narrower than its longest word. With a tag one of the two would have to be dropped, and the second would surface only after the first was mended. Separate fields let one run report both.

The decision and its wording then belong in one place. `shortfall()` takes a `Need` and returns an empty string when the text fits, or the description of what is short. `misfits()` lists a text exactly when that string is not empty, so the verdict and the explanation cannot drift apart. For an unmeasured control it returns early, because the four numbers mean nothing there.

The set of failures must stay the same. For a wrapping label the present code fails when the text is too tall, or when `minimumSizeHint().width()` exceeds the label's width. The new code tests the same two comparisons, each strict in the same direction: a height equal to the label's own still fits, and so does a width equal to the label's own. An unmeasured control still fails for whatever text it is given, since its description is never empty.

Under the new lines, the label from the example gives "needs 39 px of height, has 13", and the width goes unmentioned because 60 is within 100. If its widest word took 120 px instead, the finding would read "needs 120 px, has 100; needs 39 px of height, has 13", provided the wrapped height is still 39. The first half matches what a plain width misfit says today, so that familiar wording is kept and only the height is marked as such.

The table check has its own comparison and its own copy of the same phrase, with the column index in front. It produces no false numbers, since it only deals with widths. I still route it through `shortfall()`, because otherwise the wording would live in two places and could diverge. Its inputs are the same needed width and the same `columnWidth(k)`, so its findings read as before, for example "needs 56 px, has 50" for a 50 px text with a margin of 3 on each side in a 50 px column.

Building the findings gets slightly simpler too. The text, the names and the description are now all strings, so they can go into a single `arg` call instead of a chain. For the table the column index becomes a string through `QString::number`, which gives the same digits as passing the integer did.

For the class name I use `metaObject()->className()`. It returns the name of the nearest class that has its own meta-object, so a subclass without one appears under its base class. That is good enough here, because `need()` chooses its branch with `qobject_cast`, which works on the same information. The returned pointer refers to static data, so keeping it as a plain `const char *` inside `Need` is safe.

These messages appear only on failure, so a passing run of the existing case says nothing about them. They need cases of their own, on small windows built in the test. Fixed pixel counts would depend on the font, so I take the sizes from the label's own hints and then make it one pixel too small. A single-line label one pixel too narrow pins the unchanged width wording. A wrapping label at exactly its minimum width and the matching height must yield no finding, and one pixel less height must yield the height finding alone.

A further step makes the same label one pixel narrower than its widest word and one pixel too low for the height at that width, which pins that both parts appear and in which order. Here the height has to be asked for again at the narrower width, because the wrapping may differ there. The last case gives a text to a `QTreeWidget`, which `need()` has no branch for, and expects its class in the message. None of these windows has to be shown: Qt computes the hints for a hidden label too, and `misfits()` asks the same label the same questions, so the expected numbers follow whatever font is in use.

@@ -38,13 +38,31 @@
 }
 
 // The width a control needs to show `text` whole, and the one it has; for
-// a label that wraps, whether the wrapped text fits its height as well.
+// a label that wraps, the height the wrapped text needs and has as well.
 struct Need {
-    // In pixels. A text fits when needed is no more than given, so INT_MAX here is a misfit at any
-    // width.
+    // In pixels. A text fits when neither size needed is more than the one given.
     int needed;
     int given;
+    // Both stay 0, and so fit, where the height is not measured.
+    int neededHeight = 0;
+    int givenHeight = 0;
+    // The class of a control that need() has no rule for; the sizes then mean nothing.
+    const char *unmeasured = nullptr;
 };
+
+// What a text lacks, in words for a finding; empty when it fits. A text can be short of both sizes,
+// and then both are told.
+QString shortfall(const Need &n)
+{
+    if (n.unmeasured)
+        return QStringLiteral("cannot be measured in a %1").arg(QLatin1String(n.unmeasured));
+    QStringList parts;
+    if (n.needed > n.given)
+        parts << QStringLiteral("needs %1 px, has %2").arg(n.needed).arg(n.given);
+    if (n.neededHeight > n.givenHeight)
+        parts << QStringLiteral("needs %1 px of height, has %2").arg(n.neededHeight).arg(n.givenHeight);
+    return parts.join(QStringLiteral("; "));
+}
 
 // What the style takes for borders is added to the text's advance, so that the result can be
 // compared with the control's full width. Each kind of control has its own way of telling that
@@ -58,11 +76,10 @@
         // one; it keeps it afterwards.
         label->setText(text);
         if (label->wordWrap()) {
-            const bool tallEnough = label->heightForWidth(label->width()) <= label->height();
-            // Need has no field for height: wrapped text that is too tall returns INT_MAX and so
-            // fails. Otherwise the minimum hint's width is compared, which catches a single word
-            // too wide to be broken.
-            return {tallEnough ? label->minimumSizeHint().width() : INT_MAX, label->width()};
+            // The height is the one the text takes when wrapped at the label's present width. The
+            // minimum hint's width catches a single word too wide to be broken.
+            return {label->minimumSizeHint().width(), label->width(), label->heightForWidth(label->width()),
+                    label->height()};
         }
         return {label->sizeHint().width(), label->width()};
     }
@@ -96,7 +113,7 @@
     }
     // A control of a kind not handled above is a misfit for whatever text it is given, so that it
     // cannot pass unmeasured.
-    return {INT_MAX, 0};
+    return {0, 0, 0, 0, control->metaObject()->className()};
 }
 
 struct Row {
@@ -135,12 +152,10 @@
         }
         const QStringList texts = row.texts.isEmpty() ? ownTexts(control) : row.texts;
         for (const QString &text : texts) {
-            const Need n = need(control, text);
-            if (n.needed > n.given)
-                found << QStringLiteral("%1/%2: \"%3\" needs %4 px, has %5")
-                             .arg(window->objectName(), QLatin1String(row.control), text)
-                             .arg(n.needed)
-                             .arg(n.given);
+            const QString lack = shortfall(need(control, text));
+            if (!lack.isEmpty())
+                found << QStringLiteral("%1/%2: \"%3\" %4")
+                             .arg(window->objectName(), QLatin1String(row.control), text, lack);
         }
     }
     return found;
@@ -155,14 +170,10 @@
         // Qt's item delegates keep the focus frame's margin and one pixel more on each side of a
         // text. With a frame margin of 2, a text 50 wide needs 50 + 2 * 3 = 56.
         const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-        const int needed = metrics.horizontalAdvance(text) + 2 * margin;
-        if (needed > table->columnWidth(k))
-            found << QStringLiteral("%1/%2[%3]: \"%4\" needs %5 px, has %6")
-                         .arg(window->objectName(), table->objectName())
-                         .arg(k)
-                         .arg(text)
-                         .arg(needed)
-                         .arg(table->columnWidth(k));
+        const QString lack = shortfall({metrics.horizontalAdvance(text) + 2 * margin, table->columnWidth(k)});
+        if (!lack.isEmpty())
+            found << QStringLiteral("%1/%2[%3]: \"%4\" %5")
+                         .arg(window->objectName(), table->objectName(), QString::number(k), text, lack);
     };
     for (const forms::Control &control : description.controls) {
         if (control.kind != forms::Kind::Table)
@@ -284,4 +295,53 @@
     EXPECT_EQ(found, QStringList()) << "in " << QFontInfo(connection.font()).family().toStdString();
 }
 
+// The sizes come from the label's own hints, one pixel taken away, so that
+// the cases hold in any font.
+TEST(TextFit, AMisfitOfALabelNamesEachSizeThatIsShort)
+{
+    const QString text = QStringLiteral("Modul Adresa Rychlost");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    const std::vector<Row> rows = {Row{"Label1", {text}}};
+    const QString start = QStringLiteral("Window/Label1: \"Modul Adresa Rychlost\" ");
+
+    // On one line only the width counts.
+    const int line = label->sizeHint().width();
+    label->resize(line - 1, 1);
+    EXPECT_EQ(misfits(&window, rows),
+              QStringList{start + QStringLiteral("needs %1 px, has %2").arg(line).arg(line - 1)});
+
+    label->setWordWrap(true);
+    const int width = label->minimumSizeHint().width();
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    EXPECT_EQ(misfits(&window, rows), QStringList());
+    label->resize(width, height - 1);
+    EXPECT_EQ(misfits(&window, rows),
+              QStringList{start + QStringLiteral("needs %1 px of height, has %2").arg(height).arg(height - 1)});
+
+    // Too narrow for the widest word and too low as well.
+    const int narrow = label->heightForWidth(width - 1);
+    label->resize(width - 1, narrow - 1);
+    EXPECT_EQ(misfits(&window, rows),
+              QStringList{start + QStringLiteral("needs %1 px, has %2; needs %3 px of height, has %4")
+                                      .arg(width)
+                                      .arg(width - 1)
+                                      .arg(narrow)
+                                      .arg(narrow - 1)});
+}
+
+TEST(TextFit, AControlThatCannotBeMeasuredIsNamedByItsClass)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto *table = new QTreeWidget(&window);
+    table->setObjectName(QStringLiteral("Table1"));
+    const std::vector<Row> rows = {Row{"Table1", {QStringLiteral("Adresa")}}};
+    EXPECT_EQ(misfits(&window, rows),
+              QStringList{QStringLiteral("Window/Table1: \"Adresa\" cannot be measured in a QTreeWidget")});
+}
+
 } // namespace
